The tutorial tests turn pages by calling the view's action methods, so a Next or Back button that lost its wiring would go unnoticed. Choosing a page on the page control is not tested, nor is a tutorial made without Skip, nor where pages come to rest on a narrow screen. The picture's fade is checked on a single step between pages. Please have the tests work the controls through their events, and cover page turning on both card widths, the variant without Skip, a drag that ends without deceleration, and the fade on several steps. Keep the existing checks.

The tests for Next and Back call `backwardButtonAction` and `forwardButtonAction` directly on the view. That proves the methods compute the right page, but it says nothing about whether the buttons reach those methods. The skip and finish test already takes the better route: it sends `touchUpInside` from the button, and its comment says that this also tests the wiring. If the Next button were connected to nothing, the present paging test would still pass while the user could not leave the first page by that button.

The same blind spot is larger for the page control. `KeyboardTutorialView` declares `changePage`, and `PageControl` reports `valueChanged` when a tap moves its current page. The fixture only reads the control through `page()`. A user who taps the dots relies on that path, so it deserves a test as much as Next and Back do.

I want one way of operating a button, so I add `tap` to the fixture. It takes the weak pointer that the view exposes and sends `touchUpInside`. `choosePage` does the equivalent for the page control: it sets the current page and then sends `valueChanged`. Synthesising real touches through the window would go further, but it would bring hit testing, button positions and the pan recognizer into tests that are about paging. The events are the level the skip and finish test already uses, so I stay there.

After a page turn, three values have to agree: the page control's page, `currentSlideNumber` and the scroll offset. `arriveAt` advances the clock by half a second, the time the present paging test already allows, and then checks all three. An animated `setContentOffset` takes 0.3 seconds, so half a second is enough. The page width is a parameter with 343 as its default, because the narrow card has pages of another width.

For the offset, `arriveAt` uses `EXPECT_NEAR` with a tolerance of 1e-6. On the wide card the positions are whole numbers, but the narrow card's width comes from the proportion 288 / 343, and a product of it may miss 288 by a rounding error. The exact comparisons in the Next and Back test stay as they are, so nothing that is exact today becomes looser.

That Next and Back test keeps its shape and only changes how it presses the buttons. A Back tap on page 0 must still leave the page at 0. Ten Next taps from page 0 must still end at page 7, with the offset at 7 × 343 = 2401 after the wait. With the present lines a missing connection on Next goes unnoticed. With the new lines the page would stay at 0 after the first tap, and the expectation of 1 would fail.

A separate test waits for each page on the way. It taps Next from page 0 up to 7 and Back down to 0, and it checks the visible controls at pages 3, 7 and 0. This differs from calling `updateControls` with a number, because the set of controls now has to result from the scroll itself. I check the flags at those three pages only, since they stand for the first page, a middle page and the last page.

The page control test jumps to 3, 7, 6 and 0, so it covers steps of several pages, the last page and a return to the start. It then goes to 3 once more and taps Next, expecting 4. This pins down that the button continues from the page the control chose and not from the page that a button last reached.

`KeyboardTutorialView::instantiate` takes a `showSkipButton` flag, and the false value deserves a case of its own. The likely mistake there is that the button starts hidden and a later call to `updateControls` shows it again. So I make such a view, give it the usual 343 × 230 frame, put it in the window and let the queue run so that its pages exist. Then I ask for the controls on pages 0, 3 and 7. Skip must be false each time, while Back, Next and the picture follow the page as usual. For this, `shown` needs a form that takes any tutorial view, and the form without an argument passes the fixture's own view to it.

The fade is checked today at 343 × 1.25 and 343 × 1.5, which both belong to the step from page 1 to page 2. Code that treated this one step specially would pass. The new loop makes the same checks for steps that start at pages 1, 3 and 5. At 343 × 1.25 = 428.75 the alpha is 0.5 and the shift is 5 points, just as today. At 343 × 3.25 = 1114.75, an offset the present lines do not try, the expected values are the same, because only the fraction of the page counts.

I choose odd starting pages on purpose. Halfway through a step the test expects the next slide number, and 1.5, 3.5 and 5.5 become 2, 4 and 6 both when halves round up and when they round to even. A start at page 2 would tie the test to one rounding rule, which the present check at 1.5 does not settle. At the end of each step I also expect the identity transform, since a shift of 20 × 0 leaves the picture in its place on the wide card.

The part about a view without width now follows in its own test. It relied on the fade section having stopped at page 2, and the loop stops at page 6, so leaving it there would couple two unrelated scenarios. The new test scrolls to page 2, settles there and asserts that page before it sets the width to 0. The expectations of page 2 and finite frames therefore keep their meaning.

Between these two I add a drag that ends without deceleration. The zero-width case already calls `scrollViewDidEndDragging` with false, but it expects that nothing changes, so an implementation that ignored the call would satisfy it. With the usual width and an offset of 3 × 343 = 1029, the page control must show page 3 afterwards, and a Back tap must then arrive at page 2. I leave out the case where deceleration follows, because what the page control should show before it ends is not settled by the checks I have.

On the narrow screen, a page turn that used the wide width would rest between two cards. The new narrow test expects Next to arrive at 288, a choice of page 6 to arrive at 1728, and Back to arrive at 1440. In the skip and finish test, the part without a delegate now taps both buttons and checks that the recorder still holds two calls, so Finish is covered there as well as Skip. The opening comment says that tests call actions, which is no longer accurate, so I reword it to speak of the controls' events.

@@ -2,9 +2,9 @@
  * Runs the tutorial panel on simulated screens and checks which controls show, where the pages
  * come to rest and how the shared picture looks between them. The fixture makes the panel from its
  * storyboard, puts it in a window, forces a layout pass and drains the queue, so a test starts
- * with the pages built. Tests then call actions or set an offset by hand, and advance the clock
- * where a scroll needs time to arrive. A recorder acts as the delegate and keeps the calls in
- * order.
+ * with the pages built. Tests then send the controls' events or set an offset by hand, and advance
+ * the clock where a scroll needs time to arrive. A recorder acts as the delegate and keeps the
+ * calls in order.
  */
 #include "StiloraKeyboard/Onboarding/TutorialViewController.h"
 
@@ -65,18 +65,37 @@
     bool skip, back, next, picture;
     friend bool operator==(const Controls&, const Controls&) = default;
   };
-  Controls shown() const {
-    return {!tutorial->skipTutorialButton.lock()->isHidden(),
-            !tutorial->backwardButton.lock()->isHidden(),
-            !tutorial->forwardButton.lock()->isHidden(), !tutorial->imageView.lock()->isHidden()};
-  }
+  static Controls shown(const KeyboardTutorialView& view) {
+    return {!view.skipTutorialButton.lock()->isHidden(), !view.backwardButton.lock()->isHidden(),
+            !view.forwardButton.lock()->isHidden(), !view.imageView.lock()->isHidden()};
+  }
+  Controls shown() const { return shown(*tutorial); }
   int page() const { return tutorial->pageControl.lock()->currentPage(); }
+  // Sends the event that a finished touch sends, so the wiring from the button to its action is
+  // part of every test that taps.
+  static void tap(const std::weak_ptr<platform::ui::Button>& button) {
+    button.lock()->sendActions(platform::ui::ControlEvents::touchUpInside);
+  }
   // Calls the scroll callback itself after moving the offset, so a test does not depend on the
   // scroll view reporting the change.
   void scrollTo(double offset) {
     auto scroller = tutorial->scrollView.lock();
     scroller->setContentOffset(Point(offset, 0));
     tutorial->scrollViewDidScroll(*scroller);
+  }
+  // What a tap on the dots does: the control takes the new page first and reports it afterwards.
+  void choosePage(int target) {
+    const auto dots = tutorial->pageControl.lock();
+    dots->setCurrentPage(target);
+    dots->sendActions(platform::ui::ControlEvents::valueChanged);
+  }
+  // Lets a scroll finish, then checks that the page control, the slide number and the offset all
+  // name the same page. The tolerance is for the narrow card, whose width is a rounded product.
+  void arriveAt(int expected, double pageWidth = 343) {
+    advance(0.5);
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(tutorial->currentSlideNumber, expected);
+    EXPECT_NEAR(tutorial->scrollView.lock()->contentOffset().x, expected * pageWidth, 1e-6);
   }
 
   std::shared_ptr<platform::ui::Window> window =
@@ -128,21 +147,77 @@
 
 TEST_F(TutorialTest, NextAndBackStopAtTheEnds) {
   ASSERT_TRUE(tutorial);
-  tutorial->backwardButtonAction();
+  tap(tutorial->backwardButton);
   EXPECT_EQ(page(), 0);
-  tutorial->forwardButtonAction();
+  tap(tutorial->forwardButton);
   EXPECT_EQ(page(), 1);
   // The page control has moved at once, but the offset is read only after half a second, when the
   // scroll has arrived.
   advance(0.5);
   EXPECT_EQ(tutorial->scrollView.lock()->contentOffset().x, 343);
-  tutorial->backwardButtonAction();
+  tap(tutorial->backwardButton);
   EXPECT_EQ(page(), 0);
-  for (int i = 0; i < 10; ++i) tutorial->forwardButtonAction();
+  for (int i = 0; i < 10; ++i) tap(tutorial->forwardButton);
   // Ten steps from page 0 would pass the end; the page stops at 7, the last index of eight.
   EXPECT_EQ(page(), 7);
   advance(0.5);
   EXPECT_EQ(tutorial->scrollView.lock()->contentOffset().x, 7 * 343.0);
+}
+
+TEST_F(TutorialTest, TheControlsFollowTheTappedPages) {
+  ASSERT_TRUE(tutorial);
+  // Unlike a direct call of `updateControls`, the controls here have to change because of the
+  // scroll.
+  for (int target = 1; target <= 7; ++target) {
+    tap(tutorial->forwardButton);
+    arriveAt(target);
+    if (target == 3) {
+      EXPECT_EQ(shown(), (Controls{true, true, true, true}));
+    }
+  }
+  EXPECT_EQ(shown(), (Controls{false, true, false, false}));
+  for (int target = 6; target >= 0; --target) {
+    tap(tutorial->backwardButton);
+    arriveAt(target);
+  }
+  EXPECT_EQ(shown(), (Controls{true, false, true, true}));
+}
+
+TEST_F(TutorialTest, ThePageControlTurnsToTheChosenPage) {
+  ASSERT_TRUE(tutorial);
+  // Several pages at once, to the last page, one page back and all the way to the start.
+  for (const int target : {3, 7, 6, 0}) {
+    choosePage(target);
+    arriveAt(target);
+  }
+  // Next goes on from the page that the control chose.
+  choosePage(3);
+  arriveAt(3);
+  tap(tutorial->forwardButton);
+  arriveAt(4);
+}
+
+TEST_F(TutorialTest, WithoutSkipTheOtherControlsStillFollowThePage) {
+  const auto bare = KeyboardTutorialView::instantiate(false, {});
+  ASSERT_TRUE(bare);
+  bare->setFrame(Rect(0, 0, 343, 230));
+  window->addSubview(bare);
+  // This view builds its pages on a later turn too.
+  runUntilIdle();
+  ASSERT_EQ(bare->slides.size(), 8u);
+  const struct {
+    int page;
+    Controls controls;
+  } cases[] = {
+      {0, {false, false, true, true}},
+      {3, {false, true, true, true}},
+      {7, {false, true, false, false}},
+  };
+  // Turning the pages must not bring the Skip button back.
+  for (const auto& c : cases) {
+    bare->updateControls(c.page);
+    EXPECT_EQ(shown(*bare), c.controls) << c.page;
+  }
 }
 
 TEST_F(TutorialTest, BetweenLaterPagesThePictureFadesAndSinks) {
@@ -154,21 +229,43 @@
   scrollTo(343 * 0.6);
   EXPECT_EQ(tutorial->currentSlideNumber, 1);
   EXPECT_EQ(picture->alpha(), 1);
-  // From the second page on.
-  scrollTo(343 * 1.25);
-  // A quarter of the way past page 1 the alpha is 1 - 2 × 0.25 = 0.5 and the shift 20 × 0.25 = 5
-  // points. Halfway they reach 0 and 10.
-  EXPECT_DOUBLE_EQ(picture->alpha(), 0.5);
-  EXPECT_EQ(picture->transform(), AffineTransform::makeTranslation(0, 5));
-  scrollTo(343 * 1.5);
-  EXPECT_DOUBLE_EQ(picture->alpha(), 0);
-  EXPECT_EQ(picture->transform(), AffineTransform::makeTranslation(0, 10));
-  EXPECT_EQ(tutorial->currentSlideNumber, 2);
+  // From the second page on, only the fraction of the step counts, not the page it starts from.
+  for (const int from : {1, 3, 5}) {
+    // A quarter of the way past the page the alpha is 1 - 2 × 0.25 = 0.5 and the shift
+    // 20 × 0.25 = 5 points. Halfway they reach 0 and 10.
+    scrollTo(343 * (from + 0.25));
+    EXPECT_EQ(tutorial->currentSlideNumber, from);
+    EXPECT_DOUBLE_EQ(picture->alpha(), 0.5) << from;
+    EXPECT_EQ(picture->transform(), AffineTransform::makeTranslation(0, 5)) << from;
+    scrollTo(343 * (from + 0.5));
+    EXPECT_DOUBLE_EQ(picture->alpha(), 0) << from;
+    EXPECT_EQ(picture->transform(), AffineTransform::makeTranslation(0, 10)) << from;
+    EXPECT_EQ(tutorial->currentSlideNumber, from + 1);
+    // At rest on the next page the picture is whole again and back in its place.
+    scrollTo(343 * (from + 1));
+    tutorial->scrollViewDidEndDecelerating(*tutorial->scrollView.lock());
+    EXPECT_EQ(page(), from + 1);
+    EXPECT_EQ(picture->alpha(), 1) << from;
+    EXPECT_EQ(picture->transform(), AffineTransform::identity()) << from;
+  }
+}
+
+TEST_F(TutorialTest, ADragWithoutDecelerationSettlesItsPage) {
+  ASSERT_TRUE(tutorial);
+  scrollTo(343 * 3);
+  // No deceleration follows, so this call is the last one that can settle the page.
+  tutorial->scrollViewDidEndDragging(*tutorial->scrollView.lock(), false);
+  EXPECT_EQ(page(), 3);
+  tap(tutorial->backwardButton);
+  arriveAt(2);
+}
+
+TEST_F(TutorialTest, AViewWithoutWidthKeepsItsPage) {
+  ASSERT_TRUE(tutorial);
+  const auto picture = tutorial->imageView.lock();
   scrollTo(343 * 2);
   tutorial->scrollViewDidEndDecelerating(*tutorial->scrollView.lock());
-  EXPECT_EQ(page(), 2);
-  EXPECT_EQ(picture->alpha(), 1);
-
+  ASSERT_EQ(page(), 2);
   // A view without width has no pages: nothing changes, frames stay finite.
   tutorial->setFrame(Rect(0, 0, 0, 230));
   scrollTo(343 * 4.3);
@@ -185,12 +282,14 @@
   ASSERT_TRUE(tutorial);
   // Sending the touch event instead of calling the methods also tests the wiring from button to
   // view, panel and delegate.
-  tutorial->skipTutorialButton.lock()->sendActions(platform::ui::ControlEvents::touchUpInside);
-  tutorial->slides.back()->finishTutorialButton.lock()->sendActions(
-      platform::ui::ControlEvents::touchUpInside);
+  tap(tutorial->skipTutorialButton);
+  tap(tutorial->slides.back()->finishTutorialButton);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"skip", "finish"}));
+  // With nobody to tell, both taps pass quietly and the recorder hears nothing more.
   panel->delegate.reset();
-  tutorial->skipTutorialButtonAction();  // nobody to tell
+  tap(tutorial->skipTutorialButton);
+  tap(tutorial->slides.back()->finishTutorialButton);
+  EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 class NarrowTutorialTest : public TutorialTest {
@@ -220,5 +319,16 @@
   EXPECT_EQ(fresh->tutorialView.lock()->frame().size, (platform::ui::Size{288, 193}));
 }
 
+TEST_F(NarrowTutorialTest, ThePagesComeToRestAtTheNarrowWidth) {
+  ASSERT_TRUE(tutorial);
+  // Steps of 343 points would stop between two of the 288-point pages.
+  tap(tutorial->forwardButton);
+  arriveAt(1, 288);
+  choosePage(6);
+  arriveAt(6, 288);
+  tap(tutorial->backwardButton);
+  arriveAt(5, 288);
+}
+
 }  // namespace
 }  // namespace stilora
